The desk test checks an entry of a stay no one settled with a single reading and then stops. Nothing shows that the entry is told again at the next start-up, or that it is closed when this desk registers or cancels the stay after having been told of it, which is what an operator would normally do. Cover both. Also cover the remaining reader for the cases where the other desk is killed first: a touch for the admission, a start-up for the cancel. Existing rows must keep their checks.

The table describes each case with `settledHere`, `killedFirst`, `reader` and `listed`. The two rows with `listed` true are the ones where this desk never acts on the stay. For them the test reads the log once, expects one told entry naming the stay, expects the intent to be open according to `journal::rescan()`, and returns. Everything below that return, including the check that the closing names its reason, runs only for the other rows.

That early return leaves the most ordinary sequence untested. A desk dies in the middle of a registration, the next start-up here tells the operator about it, and the operator then registers the stay. The present rows let this desk act either while the other desk hangs or after its kill, but always before the first reading. None of them has this desk act on an entry it has already told.

The header comment also says that such an entry stays listed, which is a claim about more than one reading. A single reading followed by one rescan shows that the entry is open at that moment. It does not show that another start-up would tell it again. If telling an entry ever started to count as dealing with it, the second start-up is where that would become visible to the operator.

I add one field to `Row`, `settledLater`, with a default of false. The existing eight rows keep their initialisers exactly as they are, because an aggregate may leave out a trailing member that has a default initialiser. An enum for the moment of settling would be an alternative, replacing `settledHere` and `killedFirst`. It would rule out meaningless combinations, but it would also rewrite every row to gain one extra state, and the flags read well enough beside the row names.

The listed branch then does three things. It checks the first reading as today, then reads again at start-up and expects the same single entry, still open. If `settledLater` is false it returns, as the branch does now. Otherwise this desk runs the family's road on the stay and the test falls through to the checks that the settled rows already use. I prefer falling through to writing a second set of closing checks, because the end state should be the same: nothing told, nothing open, and a reason in the log.

Take the row for a cancel that is listed and then cancelled here, with `settledHere` and `killedFirst` false, `StartUp` as reader and `listed` true. Under the present lines these values give one reading, a told list of size 1, an open intent and a return, so the stay is never cancelled by this desk. Under the new lines the start-up tells one entry, the next start-up tells one entry, `road` returns true, `serialOf(stay)` is empty, and the following reading tells nothing and finds no open intent.

The admission counterpart has the same flags and the same two start-ups. After `road` returns true its serial must not be empty, since the stay is now registered. The next reading must tell nothing, and the log must contain 该次住院已重新登记, which the existing admission rows already require. So I expect no message text that the test does not already know.

One detail needs care between the start-ups and the later road. `startUp()` resets the transaction state, and that sets `gint就诊类型` back to 0, while the fixture's set-up gives it 4 to stand for a patient identified for an admission. A real operator would identify the patient again after a restart, so the test assigns 4 again before it runs the road. Without that, the admission might fail for a reason that has nothing to do with the log.

Both `settledLater` rows use `StartUp` as their reader, and I do so deliberately. A touch runs the virtual settlement, which probably sends the stay's fee lines to the centre, and a cancel of a stay with sent lines may well be refused there. Such a failure would say nothing about closing entries. The existing untouched cancel row keeps its touch and simply gains the second reading at start-up.

The killed-first cases each have one reader today: start-up for the admission, touch for the cancel. In these cases the settling work itself closes the entry, so the reader should make no difference, and the two crossed rows check that. They need no new logic, since they go through the same path with only `reader` changed. The untouched admission is still read at start-up only for its first reading, because a touch on a stay that was never registered may stop before it looks at the log; that would have to be checked first.

The same steps are now needed in more than one place, so I move them into the fixture. `settleHere` clears the boxes, runs the road, prints the prompts if it fails and checks the serial. `expectTold` holds the size check and the text check for a listed entry, and `isOpen` replaces the inline loop over the rescan. The conditions are the ones the test body has now. Only the way the family is tested changes, from `!admission` to a comparison with `Family::Cancel`, which gives the same answer for both families.

Moving assertions into helpers has a well-known trap: a fatal failure inside a helper returns from the helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused road or an unexpected number of told entries still stops the case at once, as it does today. This also keeps `told[0]` safe, because the size assertion comes before it within the same helper.

What the new rows should pin down is the life of an entry after it is told: reading alone never closes it, and settling the stay does. The order inside the listed branch matters for that. The open check follows each reading, before this desk acts, and the not-open check follows the reading after the road. The header comment gains the same statement, so that the table and its description still agree.

@@ -3,7 +3,8 @@
 // skipped it (it was still in flight), so the next reading of the log closes
 // it by its family's proof, at start-up and when a member touches the stay.
 // Killed first, the settling work closes it itself.  An entry of a stay no
-// one settled stays listed.
+// one settled stays listed, one reading after the other, until this desk
+// settles the stay after all.
 #include "inpatient_fixture.h"
 #include "support/forked_desk.h"
 
@@ -29,6 +30,7 @@
     bool killedFirst;  // the other desk is killed before this desk acts
     Reader reader;
     bool listed;       // the other desk's entry is still told afterwards
+    bool settledLater = false;  // once told of the entry, this desk runs the same road on the stay
 };
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
 
@@ -36,11 +38,15 @@
     {"admission hung while registered here, read at start-up", Family::Admission, true, false, Reader::StartUp, false},
     {"admission hung while registered here, read on a touch", Family::Admission, true, false, Reader::Touch, false},
     {"admission killed first, then registered here", Family::Admission, true, true, Reader::StartUp, false},
+    {"admission killed first, then registered here, read on a touch", Family::Admission, true, true, Reader::Touch, false},
     {"admission hung, the stay untouched", Family::Admission, false, false, Reader::StartUp, true},
+    {"admission listed, then registered here", Family::Admission, false, false, Reader::StartUp, true, true},
     {"cancel hung while cancelled here, read at start-up", Family::Cancel, true, false, Reader::StartUp, false},
     {"cancel hung while cancelled here, read on a touch", Family::Cancel, true, false, Reader::Touch, false},
     {"cancel killed first, then cancelled here", Family::Cancel, true, true, Reader::Touch, false},
+    {"cancel killed first, then cancelled here, read at start-up", Family::Cancel, true, true, Reader::StartUp, false},
     {"cancel hung, the stay untouched", Family::Cancel, false, false, Reader::Touch, true},
+    {"cancel listed, then cancelled here", Family::Cancel, false, false, Reader::StartUp, true, true},
 };
 
 class ClosedOnRead : public InpatientRoad, public ::testing::WithParamInterface<Row> {
@@ -64,6 +70,13 @@
         return family == Family::Admission ? cls.ComeInSwap(patient, page, number, 697, advance)
                                            : cls.ComeInDelSwap(patient, page, 697, advance);
     }
+    // This desk settles the stay: the road succeeds, and the stay has a
+    // serial after a registration and none after a cancel.
+    void settleHere(Family family, int stay) {
+        ui->clear();
+        ASSERT_TRUE(road(family, stay)) << ui->prompts().join(u'\n').toStdString();
+        EXPECT_EQ(serialOf(stay).isEmpty(), family == Family::Cancel);
+    }
     // What a reading of the log tells: a start-up, or the virtual settlement
     // touching the stay (its lines are the patient's latest).
     QStringList read(Reader reader) {
@@ -82,6 +95,19 @@
         return told;
     }
 
+    // A reading told the other desk's entry of the stay and nothing else.
+    void expectTold(const QStringList& told, const QString& what, int stay) {
+        ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+        EXPECT_TRUE(told[0].contains(QStringLiteral("%1：病人ID 1001，主页ID %2").arg(what).arg(stay)))
+            << told[0].toStdString();
+    }
+    // Whether the log still holds an open entry of the stay.
+    bool isOpen(const QString& what, int stay) {
+        bool open = false;
+        for (const journal::Intent& i : journal::rescan()) open = open || (i.what == what && i.stay == stay);
+        return open;
+    }
+
     test::ForkedDesk other_;
 };
 
@@ -98,23 +124,23 @@
                           30000));
     if (r.killedFirst) endOtherDesk();
     if (r.settledHere) {
-        ui->clear();
-        ASSERT_TRUE(road(r.family, stay)) << ui->prompts().join(u'\n').toStdString();
-        EXPECT_EQ(serialOf(stay).isEmpty(), !admission);
+        ASSERT_NO_FATAL_FAILURE(settleHere(r.family, stay));
     }
     if (!r.killedFirst) endOtherDesk();
 
+    if (r.listed) {
+        ASSERT_NO_FATAL_FAILURE(expectTold(read(r.reader), what, stay));
+        EXPECT_TRUE(isOpen(what, stay));
+        // Telling the entry does not close it: the next start-up tells it again.
+        ASSERT_NO_FATAL_FAILURE(expectTold(read(Reader::StartUp), what, stay));
+        EXPECT_TRUE(isOpen(what, stay));
+        if (!r.settledLater) return;
+        gint就诊类型 = 4;  // identified again: the start-up forgot it
+        ASSERT_NO_FATAL_FAILURE(settleHere(r.family, stay));
+    }
     const QStringList told = read(r.reader);
-    bool open = false;
-    for (const journal::Intent& i : journal::rescan()) open = open || (i.what == what && i.stay == stay);
-    if (r.listed) {
-        ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
-        EXPECT_TRUE(told[0].contains(QStringLiteral("%1：病人ID 1001，主页ID %2").arg(what).arg(stay))) << told[0].toStdString();
-        EXPECT_TRUE(open);
-        return;
-    }
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-    EXPECT_FALSE(open);
+    EXPECT_FALSE(isOpen(what, stay));
     // Nothing told at the next start-up either.
     EXPECT_TRUE(read(Reader::StartUp).isEmpty());
     // The closing names why.
